A page turn goes wrong when something else happens to the PageView before the turn has landed. A layout puts the pages at rest while the remaining distance is still played out, inserting or removing an earlier page makes the turn end on a different page, and a touch fights the turn or reverses it with a mere tap. A turn should reach the page it was started for, survive layouts and resizes, and wait under a finger. Turning to a page just added to a view already laid out should slide. removeAllPages should end a turn without reporting it.

A turn here is spread over several frames. scrollToPage sets _curPageIdx to the target at once, and update then moves the pages at a constant speed until the target sits at x 0, where TURNING is reported. Until that moment, the positions of the pages and the remaining distance in _autoScrollDistance have to agree. Several functions in this file change one of the two and leave the other alone.

The clearest case is updateAllPagesPosition. It places page i at getPositionXByIndex(i), which is the resting position relative to _curPageIdx, and it does so whether or not a turn is running. Since _curPageIdx is already the target, a layout in the middle of a turn makes the target jump to x 0. The remaining distance is untouched, so update still plays it out.

With numbers: the view is 320 wide, it has three pages, and a turn goes from page 0 to page 1. The distance is -320 and the speed is 1600 per second, so after 0.1 s page 1 stands at 160 with -160 left. If addPage is called now, the next layout puts page 1 at 0, and the remaining -160 then carries it to -160. The view comes to rest showing half of page 1 and half of page 2, and reports a finished turn.

The index has a similar problem. insertPage and removePage change _pages without looking at _curPageIdx. If page 0 is removed during that same turn, index 1 now means the former page 2, so the turn ends on a page nobody asked for. An insertion at 0 shifts it the other way, back to the page the view was leaving.

Touches are the third source of trouble. handlePressLogic is empty, so a turn keeps running under the finger while handleMoveLogic also moves the pages. On release, handleReleaseLogic compares the position of the current page with the threshold, as if the whole offset came from dragging. A tap 0.05 s into the turn finds page 1 at 240, which is at least 160, and therefore calls scrollToPage(0). The tap reverses the turn although the finger never moved.

I want one rule behind all the fixes: _autoScrollDistance is what the current page still has to move, and it is 0 when no turn is unfinished. The header cannot change with this work, so a new member is out of the question, but this existing one carries enough information. A nonzero value identifies an unfinished turn even while _isAutoScrolling is false because a finger is holding it.

For layout, the offset of every page becomes its resting position minus the remaining distance. In the example, page 1 stays at 160 after addPage and the remaining -160 brings it to 0. The offset has to be bounded, because removals can leave too few pages to fill the view. The bounds are the offsets at which the first page or the last page is flush, namely -getPositionXByIndex(0) and -getPositionXByIndex(pageCount - 1). Both ranges include 0, so bounding can shorten the distance but never flip its sign, and the scroll direction stays valid.

Finishing the turn immediately at layout would be simpler, but it would replace the slide with a jump whenever a page is added. Cancelling the turn would be worse, because callers that wait for TURNING would probably wait forever. Keeping the offset avoids both. When the target itself was the last page and is removed, the index is clamped as today and the distance becomes 0, since there is no longer a page to slide in.

A resize also needs care, because the distance is in points. onSizeChanged still has the old width in _rightBoundary when it runs, so I can scale the distance and the speed by the ratio of the widths. Going from 320 to 640 in the middle of the turn changes -160 to -320 and 1600 to 3200. The page is still halfway in and lands after the same time. A previous width of 0 is skipped to avoid dividing by it.

For insertions and removals, I shift _curPageIdx only while the distance is nonzero. At rest the index keeps its present meaning, a position in the list. Shifting it there too would change what getCurPageIndex returns to code that builds a view by inserting pages at the front. removePage has to look the index up before it erases the page. If page 0 is removed in the example, the index becomes 0, the bound brings the offset to 0, and the page that was the target stays the target.

For touches, a press clears _isAutoScrolling and leaves the distance as the record of where the page was held. A move clears it as well, because another finger's release or a call to scrollToPage can start a turn while this finger is still down. On release, a page that lies between the held place and 0 was merely arriving, so it continues to its target. I allow _childFocusCancelOffset of slack, the same distance below which a child's touch does not count as a drag. Beyond that the threshold decides as before: held at 240 and dragged to 300, page 1 gives way to page 0, while a tap at 240 goes on to page 1.

The release must also store the dragged offset before it calls scrollToPage, because scrollToPage now performs a pending layout first. Without that, the layout would snap the pages to rest before the slide. The pending layout matters for another case: a page that was just added is still at x 0, so turning to it computes a distance of 0 and the layout then shows it abruptly. I run the layout only when _leftBoundaryChild is set. A view that has not been laid out with pages yet still opens directly on the requested page, which callers that choose a starting page probably rely on.

removeAllPages should end the turn outright. The pages it concerned are gone, and pages added in the same frame must not inherit its offset, so both the flag and the distance are reset and no TURNING follows. The layout of an empty view resets the same two members, which covers pages that were removed one at a time.

Tests should pin the addPage case with page 1 at 160 before and after the layout and at 0 when it lands, an insertion at 0 that moves the index from 1 to 2, and a removal of page 0 that leaves the same target. They should also cover the resize to 640, a tap at 240 that ends on page 1, a drag back to 300 that ends on page 0, and a slide to a freshly added page. For pages at rest, a release at -170 with threshold 160 must still turn to the next page, and a layout must still put every page at its resting position.

@@ -7,9 +7,16 @@
  * reporting TURNING when it lands. Touches that start on child widgets arrive through
  * interceptTouchEvent, and _isInterceptTouch keeps the view's own touch handlers from moving the
  * pages a second time.
+ *
+ * _autoScrollDistance is what the current page still has to move to reach x 0, and it is 0 when no
+ * turn is unfinished. A layout keeps the pages that far from their resting positions, a resize
+ * scales it, and pages inserted or removed before the target shift _curPageIdx, so an unfinished
+ * turn still ends on its page. A touch holds the turn where it is, leaving the distance as the
+ * record of that place, and the release decides how it goes on.
  */
 #include "ui/UIPageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/CCTouch.h"
@@ -102,6 +109,9 @@
         return;
     }
     _pages.insert(idx, page);
+    // The target of an unfinished turn has moved one place on, and the turn stays headed for it. At
+    // rest the index keeps its value.
+    if (_autoScrollDistance != 0.0f && idx <= _curPageIdx) ++_curPageIdx;
     addChild(page);
     _doLayoutDirty = true;
 }
@@ -113,7 +123,10 @@
     // which may drop its last reference.
     page->retain();
     removeChild(page);
+    const ssize_t index = _pages.getIndex(page);
     _pages.eraseObject(page);
+    // As in insertPage, an unfinished turn stays headed for its page.
+    if (_autoScrollDistance != 0.0f && index < _curPageIdx) --_curPageIdx;
     page->release();
     _doLayoutDirty = true;
 }
@@ -127,6 +140,9 @@
 void PageView::removeAllPages()
 {
     Vector<Layout*> pages = _pages;
+    // A turn ends with its pages and is not reported; pages added next must not inherit its offset.
+    _isAutoScrolling = false;
+    _autoScrollDistance = 0.0f;
     for (Layout* page : pages) removeChild(page);
     _pages.clear();
     _doLayoutDirty = true;
@@ -169,8 +185,17 @@
 void PageView::onSizeChanged()
 {
     Layout::onSizeChanged();
+    const float width = getContentSize().width;
+    // _rightBoundary still holds the old width here. Scaling both values keeps an unfinished turn at
+    // the same fraction of the view and its landing at the same time; for example, from width 320 to
+    // 640, a distance of -160 becomes -320 and a speed of 1600 becomes 3200.
+    if (_rightBoundary > 0.0f) {
+        const float ratio = width / _rightBoundary;
+        _autoScrollDistance *= ratio;
+        _autoScrollSpeed *= ratio;
+    }
     // The right edge of the view; _leftBoundary stays 0.
-    _rightBoundary = getContentSize().width;
+    _rightBoundary = width;
     _doLayoutDirty = true;
 }
 
@@ -184,11 +209,26 @@
     const ssize_t pageCount = _pages.size();
     if (pageCount <= 0) {
         _curPageIdx = 0;
+        _isAutoScrolling = false;
+        _autoScrollDistance = 0.0f;
         return;
     }
-    // After removals, the current index is clamped to the last page.
-    if (_curPageIdx >= pageCount) _curPageIdx = pageCount - 1;
-    for (ssize_t i = 0; i < pageCount; ++i) _pages.at(i)->setPosition(Vec2(getPositionXByIndex(i), 0.0f));
+    // After removals, the current index is clamped to the last page. The target of an unfinished
+    // turn is then gone, so there is nothing left to slide in.
+    if (_curPageIdx >= pageCount) {
+        _curPageIdx = pageCount - 1;
+        _autoScrollDistance = 0.0f;
+    }
+    // An unfinished turn keeps its place: the current page stands where the remaining distance still
+    // brings it to 0. The offset is bounded so that the first and last pages stay at or beyond the
+    // view's edges; both bounds allow 0, so the distance never changes its sign.
+    const float maxOffset = -getPositionXByIndex(0);
+    const float minOffset = -getPositionXByIndex(pageCount - 1);
+    const float offset = std::max(minOffset, std::min(maxOffset, -_autoScrollDistance));
+    _autoScrollDistance = -offset;
+    for (ssize_t i = 0; i < pageCount; ++i) {
+        _pages.at(i)->setPosition(Vec2(getPositionXByIndex(i) + offset, 0.0f));
+    }
 }
 
 void PageView::doLayout()
@@ -205,6 +245,10 @@
 void PageView::scrollToPage(ssize_t idx)
 {
     if (idx < 0 || idx >= _pages.size()) return;
+    // A page added since the last layout has no position to slide in from, so a pending layout is
+    // done first. A view not yet laid out with pages has nothing to slide away from and opens
+    // directly on the page.
+    if (_leftBoundaryChild) doLayout();
     _curPageIdx = idx;
     Layout* curPage = _pages.at(idx);
     // This is the distance that brings the page to x 0. For example, a page at -300 gives distance
@@ -325,10 +369,18 @@
     _isInterceptTouch = false;
 }
 
-void PageView::handlePressLogic(Touch* /*touch*/) {}
+void PageView::handlePressLogic(Touch* /*touch*/)
+{
+    // The finger holds a running turn where it is. _autoScrollDistance keeps what was left of it,
+    // which tells handleReleaseLogic where the page was held.
+    _isAutoScrolling = false;
+}
 
 void PageView::handleMoveLogic(Touch* touch)
 {
+    // A turn can also start while the finger is down, from scrollToPage or another finger's release;
+    // the drag takes hold of it in the same way.
+    _isAutoScrolling = false;
     // A zero delta keeps the previous direction.
     const float offset = touch->getLocation().x - touch->getPreviousLocation().x;
     if (offset < 0.0f) {
@@ -350,18 +402,30 @@
     // 320 gives 160.
     if (!_usingCustomScrollThreshold) _customScrollThreshold = getContentSize().width / 2.0f;
     const float boundary = _customScrollThreshold;
-    // For example, a page at -170 with threshold 160 animates to the next page; on the last page,
-    // it jumps straight back through scrollPages instead of animating.
-    if (curPageLocation <= -boundary) {
-        if (_curPageIdx >= pageCount - 1) scrollPages(-curPageLocation);
-        else scrollToPage(_curPageIdx + 1);
-    } else if (curPageLocation >= boundary) {
-        if (_curPageIdx <= 0) scrollPages(-curPageLocation);
-        else scrollToPage(_curPageIdx - 1);
-    } else {
-        // Within the threshold, the pages animate back to the current page.
-        scrollToPage(_curPageIdx);
-    }
+    // Where the current page stood when the touch took hold of its turn; 0 if the pages were at rest.
+    const float heldLocation = -_autoScrollDistance;
+    // A page between that place and 0 was arriving before the touch and was not dragged away, so its
+    // turn goes on. The slack is the distance below which a child's touch is no drag either.
+    const bool stillArriving = curPageLocation * heldLocation > 0.0f &&
+                               std::fabs(curPageLocation) <= std::fabs(heldLocation) + _childFocusCancelOffset;
+    // Within the threshold, the pages animate back to the current page.
+    ssize_t target = _curPageIdx;
+    if (!stillArriving) {
+        // For example, a page at -170 with threshold 160 animates to the next page.
+        if (curPageLocation <= -boundary) ++target;
+        else if (curPageLocation >= boundary) --target;
+    }
+    if (target < 0 || target >= pageCount) {
+        // No page lies beyond the first and the last one, so the pages jump straight back through
+        // scrollPages instead of animating.
+        _autoScrollDistance = 0.0f;
+        scrollPages(-curPageLocation);
+        return;
+    }
+    // scrollToPage may have to lay the pages out first; with this distance, the layout keeps them
+    // where the finger left them.
+    _autoScrollDistance = -curPageLocation;
+    scrollToPage(target);
 }
 
 // A drag that starts on a widget in a page turns the pages once it has moved a few points
